The exhaustive CP932 test compares whole-text conversion with the C library, but it never calls the header's functions for stepping through bytes and for encoding a single character. Hold both to the library as well, including byte counts and characters without a CP932 form, because text drawing relies on character-level CP932.

The loop over codes compares `Cp932_to_utf8` with the library's converter, and the loop over characters compares `Utf8_to_cp932` with it. Both are whole-text functions. `cp932.h` also declares `Cp932_next` and `Cp932_encode`, which work on one character and report more than text: the first returns how many bytes it takes, the second returns whether CP932 has a form. The header says this level is shared by the text drawing and the converters, so a wrong byte count or return value matters even if the converters happen to hide it.

I put the new checks in the two existing loops, because the inputs and the library's answers are already there and a separate table would cover far fewer cases. For reading, I keep the present rule: equal to the library's text where it reads the bytes whole, otherwise containing U+FFFD. That rule moves into `as_library`, so the stepped text is judged exactly as the converted text is. I do not demand that the two texts be identical for unreadable bytes, since the header does not spell out how every invalid pair is split.

The position after the last step has to equal the input's size. The bytes 41 42 should take two steps, give "AB" and end at 2. A lone lead byte 81 should take one step, give U+FFFD and end at 1; a count of 2 would leave the position past the end and fail, which the present loop cannot notice directly. The stepping loop also stops on a count of 0, so a broken function produces a failure instead of a hang.

For writing, U+1F600 is a character CP932 lacks, so the present check expects "?". The direct call must return false and leave the string at "<", and the starting "<" also shows that the function appends instead of overwriting. For U+0041 it must return true and leave "<A". The language tags need care: the header says they encode as no bytes yet succeed, so comparing the result with `form.has_value()` separates them from a missing form, which an empty string alone would not.

@@ -89,9 +89,20 @@
         for (int b = 0; b < 256; b++) codes.push_back({(char)a, (char)b});
     }
     for (const std::string& bytes : codes) {
-        std::string got = Cp932_to_utf8(bytes.data(), bytes.size());
         auto want = to_utf8(bytes);
-        check(want ? got == *want : got.find("\xEF\xBF\xBD") != std::string::npos, "read", bytes);
+        auto as_library = [&](const std::string& got) {
+            return want ? got == *want : got.find("\xEF\xBF\xBD") != std::string::npos;
+        };
+        check(as_library(Cp932_to_utf8(bytes.data(), bytes.size())), "read", bytes);
+        // the same a character at a time, the steps ending where the bytes end
+        std::string stepped;
+        size_t at = 0;
+        for (size_t n = 1; n && at < bytes.size(); at += n) {
+            char32_t next = 0;
+            n = Cp932_next(bytes.data(), bytes.size(), at, &next);
+            Utf8_append(stepped, next);
+        }
+        check(at == bytes.size() && as_library(stepped), "step", bytes);
         if (bytes.size() == 2 && bytes[0] == 0) continue; // no code: the single byte b
         char32_t cp = 0;
         bool decodes = Cp932_decode(Code_of(bytes), &cp);
@@ -103,6 +114,11 @@
         std::string utf8;
         Utf8_append(utf8, cp);
         check(Utf8_to_cp932(utf8.c_str()) == Iconv_to_cp932(to_cp932, utf8), "write", utf8);
+        // and by itself, appended to a string: false, appending nothing, where the library has no form
+        auto form = to_cp932(utf8);
+        std::string out = "<";
+        bool encodes = Cp932_encode(cp, out);
+        check(encodes == form.has_value() && out == "<" + form.value_or(""), "encode", utf8);
     }
     // malformed UTF-8: every two-byte text, and three- to five-byte forms around the rules
     // (overlong, surrogates, past U+10FFFF, cut short, a stray byte after)
